ALTER SEQUENCE with NOMAXVALUE or NOMINVALUE always stores the limits of an ascending sequence: 999999999999999999999999999 and 1. On a descending sequence, NOMINVALUE therefore sets a minimum of 1 and NOMAXVALUE a huge maximum. Both clauses should store the default limit for the direction the sequence has once the statement has run, wherever INCREMENT BY stands among the clauses. Ascending sequences should keep today's results.

The clause loop in alterSequence turns NOMAXVALUE into the text 999999999999999999999999999 and NOMINVALUE into the text 1 as soon as it reads them. Those are the right defaults only when the increment is positive. A descending sequence has -1 as its default maximum and a large negative number as its default minimum. At that point the loop knows nothing about the direction: a later INCREMENT BY may still change it, and without one the answer is in the dictionary, which should only be consulted when the change function runs.

So I want the loop to record that a default was requested and leave its value open. The value half of each pair becomes an optional string, empty for these two clauses and filled for the others. The change function then works out the direction before it writes anything. It reads INCREMENT$ for the object through queryIntegers and lets the last INCREMENT BY in the statement override that. Only the sign matters, so reading the stored increment as an integer is enough, while the limits themselves stay text because they do not fit 64 bits. For the written increment, the leading minus sign in the text decides.

Another option is to write the explicit values first and fill in the defaults in a second pass. That would break the rule that the last of two equal clauses wins, because NOMAXVALUE MAXVALUE 5 would end with the default instead of 5. Settling the direction first and keeping a single loop in written order preserves that rule. An increment change without a limit clause still writes only INCREMENT$, as it does now.

Take a sequence stored with increment -1 and the statement ALTER SEQUENCE s NOMINVALUE. The present code writes MINVALUE 1, so a sequence counting down from -1 is already below its minimum. The new code reads -1, treats the sequence as descending and writes -99999999999999999999999999. For an ascending sequence altered with NOMAXVALUE INCREMENT BY -2, the present code writes 999999999999999999999999999 as the maximum, while the new code writes -1 even though the increment comes second in the text. With a stored increment of 1 and no INCREMENT BY, the two clauses still give 999999999999999999999999999 and 1.

Tests should pin down both clauses on a stored descending sequence, a change of direction in the same statement with the clauses in either order, and the unchanged ascending case. One more should check that NOMAXVALUE followed by MAXVALUE 5 ends with 5. The descending defaults probably match what CREATE SEQUENCE stores for a negative increment, and a test comparing the two would keep them aligned. The missing-sequence error still comes before the new query, so its code and offset do not change. The comment about a statement with no clauses needs new wording, since the increment is now read in that case too, although nothing is written.

@@ -97,7 +97,8 @@
     const Name name = readName(nodes, at);
     const std::string owner = ownerFor(name, {"ALTER ANY SEQUENCE"});
     const int offset = name.offset;
-    std::vector<std::pair<std::string, std::string>> changes; // column, value
+    // Column and value; no value stands for the default limit, which depends on the direction.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
     const auto number = [&]() {
         std::string text;
         if (at < nodes.size() && isSymbol(nodes[at], "-")) {
@@ -125,10 +126,10 @@
             changes.emplace_back("MINVALUE", number());
         } else if (wordAt(nodes, at, "NOMAXVALUE")) {
             ++at;
-            changes.emplace_back("MAXVALUE", "999999999999999999999999999");
+            changes.emplace_back("MAXVALUE", std::nullopt);
         } else if (wordAt(nodes, at, "NOMINVALUE")) {
             ++at;
-            changes.emplace_back("MINVALUE", "1");
+            changes.emplace_back("MINVALUE", std::nullopt);
         } else if (wordAt(nodes, at, "CYCLE") || wordAt(nodes, at, "NOCYCLE")) {
             changes.emplace_back(old ? "CYCLE" : "CYCLE#", wordAt(nodes, at, "CYCLE") ? "1" : "0");
             ++at;
@@ -149,12 +150,25 @@
         const auto object = builder.findObject(owner, name.object, 6);
         if (!object)
             throw OraError(2289, {}, offset); // sequence does not exist
+        // The default limits follow the direction the sequence has after this statement: the sign
+        // of the last INCREMENT BY written, wherever it stands, else that of the stored increment.
+        const auto rows = builder.queryIntegers("SELECT \"INCREMENT$\" FROM \"SEQ$\" WHERE \"OBJ#\" = ?1",
+                                                {std::int64_t{*object}});
+        bool descending = !rows.empty() && rows[0][0] < 0;
+        for (const auto& [column, value] : changes) {
+            if (column == "INCREMENT$" && value)
+                descending = value->front() == '-';
+        }
+        const std::string defaultMax = descending ? "-1" : "999999999999999999999999999";
+        const std::string defaultMin = descending ? "-99999999999999999999999999" : "1";
         // The updates run in the order written, so the last of two equal clauses wins. Column
         // names are literals of this method and go into the text; values are bound. With no clause
-        // read, only the existence check above takes place.
-        for (const auto& [column, value] : changes)
+        // read, nothing is written.
+        for (const auto& [column, value] : changes) {
+            const std::string text = value.value_or(column == "MAXVALUE" ? defaultMax : defaultMin);
             builder.runStatement("UPDATE \"SEQ$\" SET \"" + column + "\" = ?2 WHERE \"OBJ#\" = ?1",
-                                 {B::Value(std::int64_t{*object}), B::Value(value)});
+                                 {B::Value(std::int64_t{*object}), B::Value(text)});
+        }
     });
 }
 
